The face-search benchmarks measure a single library of 100,000 faces, and each query is a new face of a person stored there. The results therefore don't show how search time grows with the library, or what a search costs when it finds nobody, as for a stranger's face. Both searches should be measured on libraries of 10,000, 30,000 and 100,000 faces, and `GetClosestFaces` also with strangers' faces. Result names should tell these cases apart, even though exact-name filters must then be adapted. A failed search should end its run with its error.

The benchmarks exist to tell whether nearest-face search is fast enough for the clustering run, but they give one point only. `kPersons` is fixed at 1000 and `Shared()` takes no argument, so both functions search the same 100,000 faces. From one number I can't tell whether a search costs time in proportion to the library or has a large fixed part. That distinction decides whether a change to the search helps small libraries, large ones or both.

The second gap is in the queries. Each entry of `lib.queries` is drawn around the centre of a stored person, with the same spread of 0.02 as that person's faces. A query of that kind takes in about 100 faces, so the measured time includes collecting and returning them. A face of somebody who is not in the library returns nothing, and clustering probably meets such faces too. Measuring both kinds separates the cost of searching from the cost of returning the results.

I make the number of persons the first benchmark argument, with 100, 300 and 1000 in `kLibrarySizes`. The largest size equals today's library, so its numbers stay comparable, and the smaller ones add 40,000 inserts to the setup. A size beyond 1000 would show more of the curve, but it would make every run wait noticeably longer before the first measurement. Writing one benchmark function per size is the other obvious route, but it would copy the same loop three times.

`Shared` then needs one library per size instead of one static pointer. I keep them in a static `std::map` keyed by the number of persons, and a size is built the first time it is asked for. Google Benchmark calls a function several times while it looks for a suitable iteration count, so a build on every call would be far too slow. The lookup stays ahead of the timed loop, so the inserts remain unmeasured. The map has no lock, which is fine because neither registration asks for threads.

The temporary folder needs care. Today `static std::string dir = l->dir` is initialised once, with the path of the only library. If I merely ran that code once per size, `dir` would keep the first path, and the later libraries would stay in `/tmp` after the process ends. I therefore give all sizes one parent folder, `root`, with a subfolder per size, and remove `root` as a whole at exit.

The order of these steps matters in two ways. `root` is constructed before `std::atexit` is called, so the handler runs before the string is destroyed, which is the same guarantee the present comment describes. The cleaning of a leftover folder and the registration happen only while `libs` is empty, that is on the first call. If `remove_all(root)` ran for each size, building the second library would delete the files of the first while its repository is still open.

The number of queries must not depend on the size. The present rule `p % 10 == 0` gives 100 queries for 1000 persons, but it would give only 10 for 100 persons. Each of those would then be repeated ten times as often, and caching could make the small library look better than it is. With `p % (persons / kQueries) == 0` the step is 10 for 1000 persons, which picks persons 0, 10, 20 and so on exactly as now. For 100 persons the step is 1, so each person gives one query and there are again 100.

That expression requires at least `kQueries` persons, because a smaller library would make the step 0 and the modulo invalid. A size that is not a multiple would not divide by zero, but it would give a few queries too many. All three sizes are multiples of 100, and I state the requirement beside `kLibrarySizes`, where somebody would add another size. A runtime check seems excessive for a constant list in the same file.

The strangers are random directions, drawn the same way as the persons' centres. I draw them after all faces are in the library, because they come from the same generator. Drawing them earlier would shift the sequence that starts with `gen(7)` and change the stored vectors of the 1000-person library, so new results could no longer be compared with earlier ones. Two random unit vectors of 128 components lie about 1.41 apart, far beyond the search limit of 0.5, so a stranger should find no face at any size.

For `GetClosestFaces` I cross the sizes with both kinds of query, which gives six cases. For `GetClosestFaceWithCluster` I use only the sizes. The faces carry no cluster, so that search has nothing to find even when the query belongs to a stored person, and a stranger case would suggest a contrast that isn't there. `ArgNames` puts `persons` and `stranger` into the result names, so a reader doesn't have to remember the order of the arguments. The cost is that a filter which matches the present full names has to be adapted.

The error path also needs mending. Today a failed `GetClosestFaces` calls `state.SkipWithError` and then goes on to `res->size()`, although `res` holds an error and no list. `SkipWithError` does not leave a range-based loop by itself, so the body has to do that. I add a `break` in both loops. In the first it prevents the read of a missing value, and in the second it keeps the loop body from going on after a failure. The error text in the report stays the same.

The counters serve as the check here. At `persons:1000/stranger:0`, `faces_per_query` should be about 100 as before, and the two smaller libraries should show about 100 too, because each person still has 100 faces. In the stranger cases it should be 0. I still have to confirm that `GetClosestFaces` returns an empty list and not an error when nothing lies within the limit. The `res->size()` count suggests an empty list, and if it were an error, the run would now stop and say so. After the process ends, no folder with its process id should remain in `/tmp`.

@@ -1,12 +1,14 @@
-// Nearest-face search over a library of 100,000 faces: 1,000 persons of 100
-// faces each around a random centre, queried with a distance that takes in
-// about one person, as the clustering run does when it grows clusters.
+// Nearest-face search over libraries of 10,000, 30,000 and 100,000 faces: 100
+// to 1,000 persons of 100 faces each around a random centre, queried with a
+// distance that takes in about one person, as the clustering run does when it
+// grows clusters, or nobody when the query is a stranger's face.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "core/pkg/db/repo.h"
@@ -15,7 +17,10 @@
 namespace vantorelm::db {
 namespace {
 
-constexpr int kPersons = 1000;
+// Queries of each kind per library, the same number for every size.
+constexpr int kQueries = 100;
+// The numbers of persons in the libraries; each must be a multiple of kQueries.
+const std::vector<int64_t> kLibrarySizes = {100, 300, 1000};
 constexpr int kFacesPerPerson = 100;
 // Noise of 0.02 in each of 128 components has a length of about 0.02 * sqrt(128) = 0.23, so two
 // faces of one person lie roughly 0.32 apart in Euclidean terms, while two random unit vectors lie
@@ -25,7 +30,8 @@
 struct Library {
   std::string dir;
   std::unique_ptr<Repo> repo;
-  std::vector<std::vector<float>> queries;
+  std::vector<std::vector<float>> queries;    // new faces of stored persons
+  std::vector<std::vector<float>> strangers;  // faces of nobody in the library
 };
 
 // Adds independent noise to every component of a copy and normalises the result. With an all-zero
@@ -38,19 +44,25 @@
   return v;
 }
 
-// Builds the library on the first call and hands the same one to both benchmarks. Each benchmark
-// calls it before its timed loop, so the inserts are not measured.
-Library& Shared() {
-  static Library* lib = [] {
+// Builds the library of `persons` persons on the first call for that size and hands the same one to
+// every later call. Each benchmark calls it before its timed loop, so the inserts are not measured.
+Library& Shared(int64_t persons) {
+  // The parent folder of all libraries, one subfolder per size.
+  static const std::string root = "/tmp/vantorelm-faces-bench-" + std::to_string(getpid());
+  static std::map<int64_t, Library*> libs;
+  if (libs.empty()) {
+    std::filesystem::remove_all(root);
+    // atexit takes a plain function, so the lambda can't capture the path and reads the static one.
+    // That is constructed before the handler is registered, so it still exists when the handler
+    // runs.
+    std::atexit([] { std::filesystem::remove_all(root); });
+  }
+  Library*& lib = libs[persons];
+  if (lib) return *lib;
+  lib = [persons] {
     auto* l = new Library;
-    l->dir = "/tmp/vantorelm-faces-bench-" + std::to_string(getpid());
-    std::filesystem::remove_all(l->dir);
+    l->dir = root + "/" + std::to_string(persons);
     std::filesystem::create_directories(l->dir);
-    // atexit takes a plain function, so the lambda can't capture the path and reads this static
-    // copy. The copy is constructed before the handler is registered, so it still exists when the
-    // handler runs.
-    static std::string dir = l->dir;
-    std::atexit([] { std::filesystem::remove_all(dir); });
     utils::Logger quiet(std::make_shared<utils::TextLogHandler>(stderr, std::make_shared<std::atomic<int>>(100)));
     auto db = OpenDatabaseConnection(utils::Context::Background(), l->dir + "/data.sqlite", quiet);
     if (!db || db->Migrate()) std::abort();
@@ -59,11 +71,11 @@
     std::mt19937 gen(7);
     std::vector<FaceEmbedding> batch;
     int64_t id = 1;
-    for (int p = 0; p < kPersons; ++p) {
+    for (int64_t p = 0; p < persons; ++p) {
       std::vector<float> centre = Around(gen, std::vector<float>(128, 0), 1.0f);
-      // Every tenth person gives one query, 100 in all. It is drawn like a face of that person but
-      // not stored, so a search doesn't simply meet its own vector.
-      if (p % 10 == 0) l->queries.push_back(Around(gen, centre, 0.02f));
+      // Persons at even steps give one query each, kQueries in all. It is drawn like a face of that
+      // person but not stored, so a search doesn't simply meet its own vector.
+      if (p % (persons / kQueries) == 0) l->queries.push_back(Around(gen, centre, 0.02f));
       for (int f = 0; f < kFacesPerPerson; ++f) {
         FaceEmbedding face;
         face.ID = id++;
@@ -73,51 +85,73 @@
         face.Representation = "orig";
         batch.push_back(std::move(face));
       }
-      // Tested after each whole person: 100 persons of 100 faces fill a batch exactly, which makes
-      // ten inserts. The insert after the loop matters once the constants no longer divide evenly.
+      // Tested after each whole person: 100 persons of 100 faces fill a batch exactly. The insert
+      // after the loop matters once a library size is no multiple of 100 persons.
       if (batch.size() >= 10000) {
         if (l->repo->InsertFaceEmbeddingsBulk(utils::Context::Background(), batch, false)) std::abort();
         batch.clear();
       }
     }
     if (!batch.empty() && l->repo->InsertFaceEmbeddingsBulk(utils::Context::Background(), batch, false)) std::abort();
+    // Random directions, about 1.41 from every stored face. They are drawn last, so that they don't
+    // change the vectors that the seed gives the library.
+    for (int q = 0; q < kQueries; ++q) l->strangers.push_back(Around(gen, std::vector<float>(128, 0), 1.0f));
     return l;
   }();
   return *lib;
 }
 
+// Arguments: the number of persons in the library, and whether the queries are strangers' faces (1)
+// or new faces of stored persons (0).
 void BM_GetClosestFaces(benchmark::State& state) {
-  Library& lib = Shared();
+  Library& lib = Shared(state.range(0));
+  const auto& queries = state.range(1) != 0 ? lib.strangers : lib.queries;
   auto ctx = utils::Context::Background();
   size_t i = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    const auto& q = lib.queries[i++ % lib.queries.size()];
+    const auto& q = queries[i++ % queries.size()];
     auto res = lib.repo->GetClosestFaces(ctx, -1, q, kMaxDistance, 1);
-    if (!res) state.SkipWithError(res.error().message().c_str());
+    if (!res) {
+      state.SkipWithError(res.error().message().c_str());
+      break;
+    }
     found += static_cast<int64_t>(res->size());
   }
   state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
   // The average number of faces per search; about 100 means that a query takes in one person.
+  // Strangers should give 0.
   state.counters["faces_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_GetClosestFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetClosestFaces)
+    ->ArgNames({"persons", "stranger"})
+    ->ArgsProduct({kLibrarySizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Shared() assigns no cluster to the faces it inserts, so the result tells nothing about a library
-// that is already clustered.
+// that is already clustered. No query has a clustered face to find, so strangers get no case of
+// their own; the one argument is the number of persons.
 void BM_GetClosestFaceWithCluster(benchmark::State& state) {
-  Library& lib = Shared();
+  Library& lib = Shared(state.range(0));
   auto ctx = utils::Context::Background();
   size_t i = 0;
   for (auto _ : state) {
     auto res = lib.repo->GetClosestFaceWithCluster(ctx, -1, lib.queries[i++ % lib.queries.size()], kMaxDistance, 1);
-    if (!res) state.SkipWithError(res.error().message().c_str());
+    if (!res) {
+      state.SkipWithError(res.error().message().c_str());
+      break;
+    }
   }
   state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GetClosestFaceWithCluster)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetClosestFaceWithCluster)
+    ->ArgName("persons")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vantorelm::db
